A long message in the delete confirmation stays on one line and stretches the dialog, possibly past the edge of the screen. Long messages should wrap between words so the dialog stays a comfortable width, while short messages look as they do now.

At present `setMessage` only passes the text to `mMessageLabel`. A `QLabel` does not wrap unless told to, so its size hint is as wide as the longest line of the text, and the layout widens the dialog to match. The task page passes its own text in, and that text probably includes task names, so its length is not under the dialog's control.

Turning word wrap on permanently would be simpler, but a wrapping `QLabel` chooses its own preferred width and may break a moderately short message that fits comfortably on one line. I would rather measure first: switch wrapping off, read the label's size hint, and wrap only above 420 pixels. Measuring with wrapping off also means that a second call is not influenced by the message before it.

A wrapped label needs a minimum width as well, otherwise it can settle into a narrow column. An explicit minimum width replaces the label's own minimum in the layout, and that own minimum is what protects the longest word. I therefore take the larger of 420 and `minimumSizeHint().width()`. A single unbroken word wider than 420 pixels, such as a long file name, still gets its full width and is not clipped. The 420 pixels are a threshold and a lower bound, not a hard cap, because the label may prefer somewhat more for a very long text.

Take a sentence that measures 900 pixels with a longest word of 200. Today the label asks for 900 pixels; afterwards it wraps, with a minimum width of 420. A message of 250 pixels stays unwrapped with a minimum width of 0, as now. A test should pin down both cases, a long message followed by a short one on the same dialog, and that the label's `text()` still equals the string passed in.

@@ -17,6 +17,13 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels. A message wider than this is wrapped instead of stretching the dialog.
+constexpr int kMaxUnwrappedWidth = 420;
+
+} // namespace
 
 DeleteConfirmDlg::DeleteConfirmDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -64,6 +71,17 @@
 void DeleteConfirmDlg::setMessage(const QString &text)
 {
     mMessageLabel->setText(text);
+
+    // Measured without wrapping, so the result does not depend on the message before this one.
+    mMessageLabel->setWordWrap(false);
+    const bool wrap = mMessageLabel->sizeHint().width() > kMaxUnwrappedWidth;
+    mMessageLabel->setWordWrap(wrap);
+    // Left alone, a wrapped label may choose a narrow column. The minimum set here replaces the
+    // label's own, so it must still leave room for the longest word.
+    int minimumWidth = 0;
+    if (wrap)
+        minimumWidth = qMax(kMaxUnwrappedWidth, mMessageLabel->minimumSizeHint().width());
+    mMessageLabel->setMinimumWidth(minimumWidth);
 }
 
 bool DeleteConfirmDlg::isDeleteFilesChecked() const
